The whole-run fuzz target deletes everything a run wrote as soon as the run returns, and it does not say which directory it used. Someone replaying a saved input therefore cannot look at the result files or repeat the run by hand. When the environment variable MOTBOX_FUZZ_KEEP is set and not empty, the files of the last input run should stay, together with the arguments the program got, and the directory should be announced on standard error. Without the variable, behaviour stays as it is.

LLVMFuzzerInitialize makes a directory with mkdtemp from the template /tmp/motbox_fuzz_XXXXXX and stores it in gRunDir, but it reports the generated name nowhere. LLVMFuzzerTestOneInput then writes a.alph and s.fa there, runs the program, and finishes with a loop that removes every entry of the current directory. That loop is right for long fuzzing, since one input must not see the results of the previous one. It is a hindrance when I replay one saved input to see what the program wrote, because nothing is left by the time the process ends.

The arguments are a second obstacle. The input holds only the words that follow the three file names; the harness puts "-t", "2", "--max-memory", "64M", "a.alph", "s.fa" and "o" in front of them. To repeat a run outside the fuzz target, I would have to rebuild that list from the source. So keeping the files is only half of what is needed, and the arguments should be kept beside them.

I choose an environment variable because the fuzzing engine owns the command line, and LLVMFuzzerInitialize ignores its parameters here. Encoding the choice in the input would change what existing corpus files mean. Simply skipping the final removal would not be enough either, since the files of successive inputs would pile up and mix. In the keeping mode I therefore empty the directory just before the next input is written, and in the normal mode I empty it after the run, as today. Both moments share one helper, so they remove the same things.

Take an input whose first part is "1 2 3 4" and which passes the size checks. Today the program gets the seven fixed arguments and then those four words, and the directory is empty afterwards. With MOTBOX_FUZZ_KEEP=1, a.alph, s.fa and whatever the program wrote stay, and a file named arguments holds eleven lines, from "-t" to "4". The name "motbox" is left out because it is only argv[0]. With the variable unset or set to an empty string, the directory ends up empty as before and no arguments file is written.

The arguments have to be written before the run, for two reasons. A run that crashes never reaches the code after it, and the program receives writable pointers into the strings, so it could change them. A word may also contain a NUL byte, in which case the program sees only what comes before it. For a word made of "4", a NUL and "x", the file should say "4", so I copy through c_str(). Words are split at whitespace, newlines included, so one argument per line is unambiguous.

An input refused by the early size checks returns before the directory is touched, so the last input that really ran is the one that stays. The announcement goes to standard error because standard output is sent to /dev/null by then. A check should replay two valid inputs with the variable set and find only the second one's files, then replay one without it and find the directory empty.

@@ -12,6 +12,24 @@
 namespace {
 // Private directory of the runs: motbox-delta writes ".namefile" in the current one.
 std::filesystem::path gRunDir;
+// Environment variable MOTBOX_FUZZ_KEEP set and not empty: the files of the last input run stay in gRunDir,
+// with the program's arguments in the file "arguments", to look at them or to repeat the run by hand.
+bool gKeepLastRun = false;
+
+// Empties the current directory, which must be gRunDir.
+void removeRunFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
+}
+
+// The arguments after the program's name, one per line, each as the program sees it: up to its first NUL.
+std::string argumentLines(const std::vector<std::string>& args) {
+    std::string lines;
+    for (size_t i = 1; i < args.size(); i++) {
+        lines += args[i].c_str();
+        lines += '\n';
+    }
+    return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -19,6 +37,9 @@
     char dir[] = "/tmp/motbox_fuzz_XXXXXX";
     if (mkdtemp(dir) == nullptr) abort();
     gRunDir = dir;
+    const char* keep = getenv("MOTBOX_FUZZ_KEEP");
+    gKeepLastRun = keep != nullptr && *keep != '\0';
+    if (gKeepLastRun) fprintf(stderr, "The files of the last input run stay in %s\n", dir);
     // motbox-delta keeps every result file open: a few dozen are plenty here.
     rlimit files{64, 64};
     setrlimit(RLIMIT_NOFILE, &files);
@@ -38,18 +59,21 @@
     // libFuzzer reads and writes its corpus relative to its own directory: go back there afterwards.
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(gRunDir);
+    if (gKeepLastRun) removeRunFiles();
     fuzz::writeWhole("a.alph", parts[1]);
     fuzz::writeWhole("s.fa", parts[2]);
     std::vector<std::string> args = {"motbox", "-t", "2", "--max-memory", "64M", "a.alph", "s.fa", "o"};
     args.insert(args.end(), w.begin(), w.end());
+    // Before the run: it may crash, or change its arguments.
+    if (gKeepLastRun) fuzz::writeWhole("arguments", argumentLines(args));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::vector<bool> before = fuzz::openDescriptors();
     runProgramInARun(FUZZ_PROGRAM_RUN, static_cast<int>(argv.size()) - 1, argv.data());
     fuzz::closeOpenedSince(before);
-    // The result files of one input are not those of the next.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
+    // The result files of one input are not those of the next: kept ones go when the next input runs.
+    if (!gKeepLastRun) removeRunFiles();
     std::filesystem::current_path(home);
     return 0;
 }
